The end-to-end link tests judge most runs by exit code and message, and rarely look at what the radio holds afterwards. A write that stops part way is checked only at block 10 and only by its text. The forced write to another model edits channel 2 but compares the bytes of channel 1. Please make these tests check the radio's memory after reads, refused writes, part-way writes and forced writes, try more stopping points, and cover a write to a port that does not exist. A user's radio depends on this, not on the wording.

The link tests run the program against rk5100-sim and mostly look at the exit code and at stderr. That says what the program claims, not what it did to the radio. The simulator can save its memory when it ends, and the present tests already use `--save` in the round trip and in the test for another model. The failed read, the part-way write and the read from an unknown ident start the simulator without it, so a stray write block in any of them would go unnoticed.

The clearest gap is in the forced write. The test sets `rx=460` on channel 2 and then compares radio addresses 16 to 31 with file offsets 32 to 47. `ImageOffset::FirstChannel` is 32 and a channel takes 16 bytes, so those are the bytes of channel 1. Channel 2 sits at file offsets 48 to 63, and no line compares it. If the write lost the edited channel, this check would still pass.

The part-way write has a similar weakness. With `no-reply=10` the test expects the text for block 10 of 46 at address 0x50, and then drops the simulator. The note under the error says that the radio is left half-written, but nothing confirms that the ten acknowledged blocks are really in the radio, or that nothing after the stopping point is.

I want one way to start a simulator whose memory can be read at the end, because six tests need it. Passing a path by hand each time means a file name, a `stop()` and a `MemoryPart(ReadBytes(...))` in every test, as the present lines do. A small class, `SavingRadio`, that owns its temporary folder, adds `--save` and returns the memory from `stopAndReadMemory` removes that bookkeeping. The header with `SimProcess` could offer this too, but other tests rely on it and only this file needs the addition, so I keep the class local.

The separate folder is more than tidiness. The failed-read test counts the entries in its own folder and expects exactly one, to show that no temporary file is left behind. A saved memory file in the same folder could disturb that count, depending on when the simulator creates it. With its own folder inside `SavingRadio`, the count keeps its meaning and its value of 1.

Member order matters in that class. `sim_` is started with the path in `saved_`, which comes from `dir_`, so the folder and the path must be constructed first. Destruction runs the other way: the simulator is stopped before its folder is removed, also when an assertion leaves the test early.

For an untouched radio I need a precise meaning of blank. The simulator's blank memory is 0xFF everywhere except eight bytes at radio address 320: the letter P, the four ident characters, the band code and two zeros. `BlankFrom` therefore skips addresses 320 to 327 and demands 0xFF everywhere else from a given address on. The present refusal check stops at address 319, so the new one also covers 328 to 367, where the password, serial number and write time go. Skipping the ident bytes also lets the same check serve a simulator started with a different `--ident`.

`BlankFrom` returns an `AssertionResult` rather than a bool, so that a failure names the first address that differs and its value. It also fails when the memory does not have 368 bytes. That covers a simulator that saved nothing, because `MemoryPart` returns an empty vector for a short file and an empty vector would otherwise be read past its end.

A check for blank bytes means little if the data file is blank there as well. `MakeRadioFile` therefore puts channels 2 and 8 in use and asserts that their bytes, file offsets 48 to 63 and 144 to 159, are not all 0xFF. In radio addresses those are 32 to 47 and 128 to 143. It uses fatal assertions, and since these return only from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `no-reply=10` as an example. Today it yields the expected error text and no look at the memory. With the new lines, the error text and the empty stdout are checked as before, then radio addresses 0 to 79 must equal file offsets 16 to 95, and from address 88 on the radio must be blank. Channel 2 lies inside the written part and channel 8 beyond it, so both halves of the check carry weight.

With `no-reply=2`, a case that is absent today, the message must name block 2 at address 0x10. Only addresses 0 to 15 must match the file, and everything from 24 on must be blank, including channel 2 at address 32. I add block 6 at 0x30 as a third point, just after channel 2 has been written completely. These addresses have two decimal-looking hex digits like 0x50, so I do not depend on padding or letter case that the present test does not establish.

The unanswered block itself stays out of the comparison. The simulator may store it and merely withhold the acknowledgement, and a real radio could do either. The program cannot know which, so eight bytes between the two ranges are left open on purpose. After `no-ident`, in contrast, no block should have been sent, and the whole memory must be blank.

For the forced write I compare the first 320 bytes of radio memory with file offsets 16 to 335. This includes the old channel 1 range, the edited channels and the function settings. I stop before the ident block because a write stamps that, and the write time further on, itself. The password comparison at address 328 stays as it is.

Reads need the same treatment: a successful read gets a short test of its own, while the failed read and the unknown-ident read gain a final memory check. For a port that does not exist I add a write, which should end with exit code 1 and `LPortError`, without the half-written note and with the data file unchanged. I search for the error text there instead of fixing what precedes it, since the order of the backup warning and the port failure is not what this test is about. The assertions on the messages of the existing runs all remain; only the simulator's exit code moves from a fatal to a non-fatal check inside `SavingRadio`, which still fails the test.

@@ -33,11 +33,67 @@
     return file.size() < 384 ? Bytes{} : Bytes(file.begin() + 16, file.begin() + 384);
 }
 
+// A blank rk5100-sim whose memory the test looks at when the program is done with it. What it
+// saves goes to a folder of its own, apart from the files of the test.
+class SavingRadio {
+public:
+    explicit SavingRadio(std::vector<std::string> args = {}) : sim_(withSave(std::move(args))) {}
+
+    const std::string& path() const { return sim_.path(); }
+
+    // Ends the simulator and gives the memory it held.
+    Bytes stopAndReadMemory()
+    {
+        EXPECT_EQ(sim_.stop(), 0);
+        return MemoryPart(ReadBytes(saved_));
+    }
+
+private:
+    std::vector<std::string> withSave(std::vector<std::string> args) const
+    {
+        args.push_back("--save");
+        args.push_back(saved_);
+        return args;
+    }
+
+    // Before sim_, which is started with the path and saves there when it ends.
+    TempDir dir_;
+    std::string saved_ = dir_ / "memory.dat";
+    SimProcess sim_;
+};
+
+// Whether nothing was written at radio address `from` or beyond: a blank radio holds 0xFF
+// everywhere but in its ident block (radio addresses 320..327), which is not looked at.
+testing::AssertionResult BlankFrom(const Bytes& memory, int from)
+{
+    if (memory.size() != 368u)
+        return testing::AssertionFailure() << "the simulator saved no whole memory";
+    for (int a = from; a < 368; ++a) {
+        const bool ident = a >= 320 && a < 328;
+        if (!ident && memory[a] != 0xFF)
+            return testing::AssertionFailure()
+                   << "radio address " << a << " holds " << int{memory[a]} << ", not 255";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a data file for the 450 - 470MHz radio with channels 2 and 8 in use (file offsets 48
+// and 144, radio addresses 32 and 128).
+void MakeRadioFile(const std::string& file)
+{
+    ASSERT_EQ(RunCli({"new", "--band", "450 - 470MHz", "-o", file}).exitCode, 0);
+    for (const char* channel : {"2", "8"})
+        ASSERT_EQ(RunCli({"edit", file, "--channel", channel, "--set", "rx=460"}).exitCode, 0);
+    const Bytes made = ReadBytes(file);
+    ASSERT_EQ(made.size(), 448u);
+    ASSERT_NE(Bytes(made.begin() + 48, made.begin() + 64), Bytes(16, 0xFF));
+    ASSERT_NE(Bytes(made.begin() + 144, made.begin() + 160), Bytes(16, 0xFF));
+}
+
 TEST(LinkCli, ReadEditWriteAndReadAgainAsANewUserWould)
 {
     TempDir dir;
-    const std::string saved = dir / "radio-memory.dat";
-    SimProcess radio({"--save", saved});
+    SavingRadio radio;
 
     const std::string first = dir / "first.dat";
     CliResult r = RunCli({"read", "--device", radio.path(), "-o", first});
@@ -66,14 +122,22 @@
     }
     EXPECT_GE(back[ImageOffset::WriteTime] | back[ImageOffset::WriteTime + 1] << 8, 2024);
 
-    ASSERT_EQ(radio.stop(), 0);
-    EXPECT_EQ(MemoryPart(ReadBytes(saved)), MemoryPart(back));
+    EXPECT_EQ(radio.stopAndReadMemory(), MemoryPart(back));
+}
+
+TEST(LinkCli, AReadLeavesTheRadioAsItWas)
+{
+    TempDir dir;
+    SavingRadio radio;
+    const CliResult r = RunCli({"read", "--device", radio.path(), "-o", dir / "radio.dat"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(BlankFrom(radio.stopAndReadMemory(), 0));
 }
 
 TEST(LinkCli, AFailedReadWritesNoFile)
 {
     TempDir dir;
-    SimProcess radio({"--fault", "nak=7"});
+    SavingRadio radio({"--fault", "nak=7"});
     const std::string existing = dir / "existing.dat";
     const Bytes old(448, 0x42);
     WriteBytes(existing, old);
@@ -90,39 +154,33 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
         1);
+    EXPECT_TRUE(BlankFrom(radio.stopAndReadMemory(), 0));
 }
 
 TEST(LinkCli, AnotherModelIsWrittenOnlyWithForce)
 {
     TempDir dir;
     const std::string file = dir / "radio.dat";
-    ASSERT_EQ(RunCli({"new", "--band", "450 - 470MHz", "-o", file}).exitCode, 0);
-    ASSERT_EQ(RunCli({"edit", file, "--channel", "2", "--set", "rx=460"}).exitCode, 0);
-
-    const std::string untouched = dir / "untouched.dat";
+    ASSERT_NO_FATAL_FAILURE(MakeRadioFile(file));
     {
         // Without --no-backup the backup read refuses the unknown ident first.
-        SimProcess radio({"--fault", "wrong-ident", "--save", untouched});
+        SavingRadio radio({"--fault", "wrong-ident"});
         const CliResult r = RunCli({"write", "--device", radio.path(), file, "--no-backup"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(StartsWith(r.err, NoBackupWarning + ErrorStart(Msg::Modforce))) << r.err;
-        ASSERT_EQ(radio.stop(), 0);
-    }
-    const Bytes blank = MemoryPart(ReadBytes(untouched));
-    ASSERT_EQ(blank.size(), 368u);
-    EXPECT_TRUE(std::all_of(blank.begin(), blank.begin() + 320, [](auto b) { return b == 0xFF; }));
-
-    const std::string written = dir / "written.dat";
-    SimProcess radio({"--fault", "wrong-ident", "--save", written});
+        EXPECT_TRUE(BlankFrom(radio.stopAndReadMemory(), 0));
+    }
+
+    SavingRadio radio({"--fault", "wrong-ident"});
     const CliResult r =
         RunCli({"write", "--device", radio.path(), file, "--force", "--new-password", "AB12", "--no-backup"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(StartsWith(r.err, NoBackupWarning + "warning: Modforce: ")) << r.err;
-    ASSERT_EQ(radio.stop(), 0);
-
-    const Bytes memory = MemoryPart(ReadBytes(written)), sent = ReadBytes(file);
+
+    const Bytes memory = radio.stopAndReadMemory(), sent = ReadBytes(file);
     ASSERT_EQ(memory.size(), 368u);
-    EXPECT_TRUE(std::equal(memory.begin() + 16, memory.begin() + 32, sent.begin() + 32));
+    // All channels and the function settings, up to the ident block.
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 320), Bytes(sent.begin() + 16, sent.begin() + 336));
     std::uint8_t password[8];
     StorePasswordText(password, "AB12");
     const auto scrambled = ScramblePassword(password);
@@ -131,28 +189,45 @@
 
 // A write that stops after blocks reached the radio says where it stopped and, under its error,
 // that the radio is left half-written and must be written again; a write refused before any
-// block does not.
+// block does not. The radio's memory bears out both: it holds the acknowledged blocks and
+// nothing beyond the one that went unanswered, or nothing new at all.
 TEST(LinkCli, AWriteThatStopsPartWaySaysWhereAndThatTheRadioIsHalfWritten)
 {
     TempDir dir;
     const std::string file = dir / "radio.dat";
-    ASSERT_EQ(RunCli({"new", "--band", "450 - 470MHz", "-o", file}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRadioFile(file));
+    const Bytes sent = ReadBytes(file);
     const std::string note = CliMessages().Text(Note::WriteIncomplete);
-    {
-        SimProcess radio({"--fault", "no-reply=10"});
+    const struct {
+        int block;
+        std::string address;
+    } cases[] = {{2, "0x10"}, {6, "0x30"}, {10, "0x50"}};
+    for (const auto& c : cases) {
+        const std::string block = std::to_string(c.block);
+        SCOPED_TRACE("block " + block);
+        SavingRadio radio({"--fault", "no-reply=" + block});
         const CliResult r = RunCli({"write", "--device", radio.path(), file, "--no-backup"});
         EXPECT_EQ(r.exitCode, 1);
-        // Block 10 (radio address 0x50) went unanswered after ten acknowledged blocks.
+        // Blocks count from 0: block 10 went unanswered after ten acknowledged blocks.
         EXPECT_EQ(r.err,
                   NoBackupWarning + ErrorStart(Msg::ComError) + " (no valid answer on " + radio.path() +
-                      "; " + FillNote(CliMessages().Text(Note::StoppedBlock), {"10", "46", "0x50"}) + ")\n" +
-                      note + "\n");
+                      "; " + FillNote(CliMessages().Text(Note::StoppedBlock), {block, "46", c.address}) +
+                      ")\n" + note + "\n");
         EXPECT_EQ(r.out, "");
-    }
-    SimProcess radio({"--fault", "no-ident"});
+
+        // Whether the radio stored the unanswered block itself is left open.
+        const Bytes memory = radio.stopAndReadMemory();
+        ASSERT_EQ(memory.size(), 368u);
+        const int done = c.block * 8;
+        EXPECT_EQ(Bytes(memory.begin(), memory.begin() + done),
+                  Bytes(sent.begin() + 16, sent.begin() + 16 + done));
+        EXPECT_TRUE(BlankFrom(memory, done + 8));
+    }
+    SavingRadio radio({"--fault", "no-ident"});
     const CliResult r = RunCli({"write", "--device", radio.path(), file, "--no-backup"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.find(note), std::string::npos) << r.err;
+    EXPECT_TRUE(BlankFrom(radio.stopAndReadMemory(), 0));
 }
 
 TEST(LinkCli, APortThatCannotBeOpenedIsReportedByItsKey)
@@ -170,6 +245,16 @@
         << r.err;
     EXPECT_NE(r.err.find("Serial ports on Linux"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.dat"));
+
+    // A write reports the same key, speaks of no half-written radio and leaves its file alone.
+    const std::string file = dir / "radio.dat";
+    ASSERT_NO_FATAL_FAILURE(MakeRadioFile(file));
+    const Bytes before = ReadBytes(file);
+    const CliResult w = RunCli({"write", "--device", device, file, "--no-backup"});
+    EXPECT_EQ(w.exitCode, 1);
+    EXPECT_NE(w.err.find(ErrorStart(Msg::LPortError)), std::string::npos) << w.err;
+    EXPECT_EQ(w.err.find(CliMessages().Text(Note::WriteIncomplete)), std::string::npos) << w.err;
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 // A radio of a model the program does not know: the error names the ident it reported and the
@@ -186,13 +271,14 @@
         {{"--ident", "Q\"7Z"}, "Q\\\"7Z"},
     };
     for (const auto& c : cases) {
-        SimProcess radio(c.simArgs);
+        SavingRadio radio(c.simArgs);
         const CliResult r = RunCli({"read", "--device", radio.path(), "-o", dir / "x.dat"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err,
                   ErrorStart(Msg::ModError) + " (" +
                       FillNote(CliMessages().Text(Note::RadioUnknownIdent), {c.shown, models}) + " " +
                       FillNote(CliMessages().Text(Note::StoppedIdent), {"0", "46"}) + ")\n");
+        EXPECT_TRUE(BlankFrom(radio.stopAndReadMemory(), 0));
         EXPECT_FALSE(std::filesystem::exists(dir / "x.dat"));
     }
 }
